When a page's text does not reach a screen reader whole, the end-to-end freeze test says only that no text of the window became the page's text. Whether the text stopped part way, was garbled, went on past its end or was never offered looks the same, so a failure on a busy machine has to be reproduced before anyone can begin on it. The failure should name the page by number and describe the text that came nearest: how much of it was right, counted in slices and characters, and what went wrong after that. What passes and what fails must stay as it is.

The check for a whole text ends in a plain `bool`. `comes_whole` reads the program's texts over the accessibility bus every 200 ms, hands them to `holds_whole`, and returns `false` once `WHOLE_WAIT_MS` has passed. By then it has read the evidence many times and thrown it away each time. The failure message at the call has only `shown.name` and a fixed sentence to offer.

That loses the distinction that matters most here. The viewer puts a text into its view a slice at a time, so a text can fail to become whole in quite different ways. It may stop after some slices, which points at the feeding of slices. It may hold a wrong character, which points at the replacement of controls or at the joins between pieces. It may contain a slice twice, or the program may not be on the bus at all. Each of these is a different search, and today all of them give the same `false`.

The useful unit for the report is therefore the slice, with a character count beside it for precision. `held_form` already walks the slices, but it appends each one to a single `QString` and forgets where the boundaries were. I want that walk to keep them, so I make it return a `QStringList` with one entry per slice, each in the form the panel holds. Joining the entries gives the whole text that is compared now.

There are two details to preserve in that walk. A slice that ends inside a paragraph still gets its `u'\n'`, because the panel shows such a piece as a paragraph of its own. `with_visible_controls` now runs per slice instead of over the joined text. It replaces control characters one by one and leaves line feeds alone, so working on the pieces gives the same characters as working on the whole.

`watch_ms` has its own loop over `slice_end` just to count slices. Once a function returns the slices, its size is that count, so I use it there. The count is the same because both loops start at zero, advance to `slice_end` and stop at the end of the text. The watch time for a text does not change, and the report and the watch then mean the same thing by a slice.

For the comparison I take the break hints out of all the texts right after reading them, in `held_texts`. The present lambda does this on a copy of each text inside `any_of`, which is enough for a yes or no, but the report needs the same cleaned texts again. Equality is still exact: `texts.contains(whole)` succeeds for the same readings as the present predicate, since it compares each text without its `BREAK_HINT` characters with the same expected string.

The loop must keep its last reading, because the report should describe exactly the texts that failed the comparison. Reading the bus once more after the deadline could find a text that has become whole in the meantime, and the report would then contradict the failure. So `texts` lives outside the loop, is refreshed after each sleep, and is passed to `shortfall` when time runs out. The clock still starts before the first reading, and the deadline test keeps its place between a failed comparison and the sleep.

A window offers more than one text, probably labels and titles as well as the panel, so the report has to choose one. I take the text that shares the longest start with the expected one. A text fed from the front agrees from the start up to the fault, so this measure finds the panel as soon as the first characters are right, and its length is also the number I want to print. A full edit distance would cope with a missing beginning, but on texts of about 200 KB it is far too much work for a message.

`std::mismatch` with both ends of both ranges gives that shared length safely when either text is shorter. When several texts share equally much, `std::ranges::max_element` takes the first. That mostly matters when none of them shares anything, and then the report says that 0 characters agree, which is the honest answer.

After the agreed part there are three possible endings. If the nearest text is used up, it stops there. If the expected text is used up, the nearest one goes on, and the report says for how many more characters. Otherwise both have a character at that position and the report names the two. I print them as code units such as `U+FFFD`, because these texts contain characters that a terminal shows badly or not at all. An empty list gets a sentence of its own, as there is no nearest text to describe; `accessible_texts` returns that when the program is not on the bus.

Take an expected text of two slices, `one\n` and `two\n`, and a window that offers `Orvel 1` and `one\ntw`. Under the present lines `holds_whole` compares both with `one\ntwo\n`, finds neither equal, and the caller gets `false`. With the new lines the second text is nearest, and the result reads "the nearest of 2 texts holds 1 of 2 slices and agrees for 6 of 8 characters, then stops". If the window offers `one\ntoo\n` instead, the present result is again `false`, while the new one says that 5 of 8 characters agree and that `U+006F` stands in place of `U+0077`.

The natural carrier for this is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool` and prints its message on failure, so the call itself keeps its shape. Printing from inside the loop would be noisier, since an early incomplete reading is normal while slices are still going in. At the call I also put the page number before the name, so that a failure can be matched to the place in the episode where it happened.

A report that appears only on failure is easy to get wrong unnoticed: while the viewer behaves, nothing runs it. So I want small tests that call `shortfall` directly with hand-made slices and compare the complete message. They should pin a text that stops inside the second slice, one that goes on too long, one that differs in a character, and an empty list. The boundary that deserves most care is a slice that has just been completed, and the text that goes on covers it: all 8 characters agree, so both slices must count as held. These tests need no display and no bus.

I leave `WHOLE_WAIT_MS` and the 200 ms pause alone. The wait is about how long a screen reader may go without the text, and a better message is no reason to change that. Nothing becomes more lenient either: the only way to success is still a text that equals the page's text in full, and a nearly complete text fails as it does now, only with an explanation.

@@ -76,45 +76,85 @@
     return false;
 }
 
-// The text as a panel holds it: each piece of a paragraph longer than a slice is a paragraph.
-QString held_form(const QString& text)
-{
-    QString form;
+// The text's slices as a panel holds them: each piece of a paragraph longer than a slice is a paragraph.
+QStringList held_slices(const QString& text)
+{
+    QStringList slices;
     for (qsizetype from = 0, end = 0; from < text.size(); from = end) {
         end = slice_end(text, from);
-        form += QStringView(text).sliced(from, end - from);
+        QString slice = text.sliced(from, end - from);
         if (ends_within_paragraph(text, end))
-            form += u'\n';
-    }
-    return with_visible_controls(form);
+            slice += u'\n';
+        slices.push_back(with_visible_controls(std::move(slice)));
+    }
+    return slices;
 }
 
 int watch_ms(const QString& text)
 {
     if (text.isEmpty())
         return BLANK_WATCH_MS;
-    int slices = 0;
-    for (qsizetype from = 0; from < text.size(); from = slice_end(text, from))
-        ++slices;
+    const int slices = static_cast<int>(held_slices(text).size());
     return std::min(WATCH_MS, BLANK_WATCH_MS + SLICE_WATCH_MS * slices);
 }
 
-bool holds_whole(const QStringList& texts, const QString& text)
-{
-    const QString shown = held_form(text);
-    return std::ranges::any_of(texts, [&](QString held) { return held.remove(BREAK_HINT) == shown; });
-}
-
-bool comes_whole(const AccessibilityBus& bus, qint64 pid, const QString& text)
-{
+// The texts that the program offers on the bus, without their break hints.
+QStringList held_texts(const AccessibilityBus& bus, qint64 pid)
+{
+    QStringList texts = accessible_texts(bus.connection(), pid);
+    for (QString& text : texts)
+        text.remove(BREAK_HINT);
+    return texts;
+}
+
+// How many characters the two texts share from their start on.
+qsizetype shared_start(const QString& one, const QString& other)
+{
+    return std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first - one.cbegin();
+}
+
+std::string code_unit(QChar character)
+{
+    return QStringLiteral("U+%1").arg(uint(character.unicode()), 4, 16, QChar(u'0')).toUpper().toStdString();
+}
+
+// The failure for texts none of which is the slices' whole text: how far the nearest one agrees
+// with it from the start on, and what comes after that.
+::testing::AssertionResult shortfall(const QStringList& texts, const QStringList& slices)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (texts.isEmpty())
+        return failure << "the program offers no text";
+    const QString whole = slices.join(QString());
+    const QString nearest = *std::ranges::max_element(
+        texts, {}, [&](const QString& held) { return shared_start(held, whole); });
+    const qsizetype shared = shared_start(nearest, whole);
+    qsizetype held = 0;
+    for (qsizetype rest = shared; held < slices.size() && rest >= slices[held].size(); ++held)
+        rest -= slices[held].size();
+    failure << "the nearest of " << texts.size() << " texts holds " << held << " of " << slices.size()
+            << " slices and agrees for " << shared << " of " << whole.size() << " characters";
+    if (shared == nearest.size())
+        return failure << ", then stops";
+    if (shared == whole.size())
+        return failure << ", then goes on for " << nearest.size() - shared << " more";
+    return failure << ", then has " << code_unit(nearest[shared]) << " in place of " << code_unit(whole[shared]);
+}
+
+::testing::AssertionResult comes_whole(const AccessibilityBus& bus, qint64 pid, const QString& text)
+{
+    const QStringList slices = held_slices(text);
+    const QString whole = slices.join(QString());
     QElapsedTimer clock;
     clock.start();
-    while (!holds_whole(accessible_texts(bus.connection(), pid), text)) {
+    QStringList texts = held_texts(bus, pid);
+    while (!texts.contains(whole)) {
         if (clock.elapsed() > WHOLE_WAIT_MS)
-            return false;
+            return shortfall(texts, slices);
         QThread::msleep(200);
-    }
-    return true;
+        texts = held_texts(bus, pid);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(TextFreezeEndToEnd, TheWindowAnswersWhileEachHostileTextGoesIn)
@@ -156,7 +196,8 @@
         RecordProperty(std::string("longest_unanswered_ms_") + shown.name, longest);
         if (bus) {
             EXPECT_TRUE(comes_whole(*bus, run.process_id(), shown.text))
-                << shown.name << ": no text of the window became the page's text, whole";
+                << "page " << page + 1 << ": " << shown.name
+                << ": no text of the window became the page's text, whole";
         }
     }
 }
@@ -168,4 +209,28 @@
                                            BusMode{"WithTheAccessibilityBusHung", true, Hung::daemon}),
                          [](const ::testing::TestParamInfo<BusMode>& info) { return std::string(info.param.name); });
 
+// The report of a text that did not come whole, which nothing else runs while the viewer behaves.
+const QStringList kTwoSlices = {QStringLiteral("one\n"), QStringLiteral("two\n")};
+
+TEST(TextShortfall, SaysWhereTheNearestTextStops)
+{
+    EXPECT_STREQ(shortfall({QStringLiteral("Orvel 1"), QStringLiteral("one\ntw")}, kTwoSlices).message(),
+                 "the nearest of 2 texts holds 1 of 2 slices and agrees for 6 of 8 characters, then stops");
+}
+
+TEST(TextShortfall, TellsATextThatGoesOnFromOneThatDiffers)
+{
+    EXPECT_STREQ(shortfall({QStringLiteral("one\ntwo\ntwo\n")}, kTwoSlices).message(),
+                 "the nearest of 1 texts holds 2 of 2 slices and agrees for 8 of 8 characters, "
+                 "then goes on for 4 more");
+    EXPECT_STREQ(shortfall({QStringLiteral("one\ntoo\n")}, kTwoSlices).message(),
+                 "the nearest of 1 texts holds 1 of 2 slices and agrees for 5 of 8 characters, "
+                 "then has U+006F in place of U+0077");
+}
+
+TEST(TextShortfall, SaysWhenThereIsNoTextAtAll)
+{
+    EXPECT_STREQ(shortfall(QStringList(), kTwoSlices).message(), "the program offers no text");
+}
+
 }  // namespace
